While a run is logging, reading older entries in the log pane is awkward: each new entry goes in at the top and pushes down the lines being read. A log that is scrolled down should hold its place; one at the top should keep showing the newest entry.

InsertLogRow puts each entry in at row 0 of lvLog and fills its two cells, and it does nothing about the scroll position. Inserting a row above the visible area raises the index of every older entry by one, while the vertical scroll bar keeps its value. The same value therefore points at an entry one place newer, and the text on screen slides down by a row. During a run, entries probably arrive often enough to make an older message hard to read to its end.

The newest-first order should stay, so I want to move the scroll bar along with the rows. The value read before the insertion tells me which case applies. If it is at the bar's minimum, the user is at the top and should see the new entry, so I leave the bar alone. If it is above the minimum, I advance it by the new row's extent. Scrolling to a remembered item would be an alternative, but it could also shift the view horizontally, and adjusting the vertical bar cannot.

Two details need care. QTableWidget postpones its layout after an insertion, so the bar's maximum may still be the old one, and a log read at its very end would be clamped there. Calling doItemsLayout first brings the range up to date, and I pay for that only when the log is scrolled down. The bar's unit also depends on verticalScrollMode: it counts rows with ScrollPerItem and pixels otherwise, so the step is either 1 or the height of row 0.

With row scrolling and the bar at 5, the entry in row 5 moves to row 6, yet the bar stays at 5 today; with the change it becomes 6, and the same entry stays on top. With pixel scrolling, a value of 120 and a row height of 30 give 150. A bar at 0 stays at 0. A test should check the top visible entry after an insertion with the log scrolled to the middle, to the very end and to the top.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -215,10 +216,22 @@
 }
 
 void TfmMain::InsertLogRow(const std::string& timeText, const std::string& message) {
+    QScrollBar* bar = lvLog->verticalScrollBar();
+    const int pos = bar->value();
     // Each entry goes in at row 0, so the log reads newest first.
     lvLog->insertRow(0);
     lvLog->setItem(0, 0, new QTableWidgetItem(QString::fromStdString(timeText)));
     lvLog->setItem(0, 1, new QTableWidgetItem(QString::fromStdString(message)));
+    // A log at its top goes on showing the newest entry; one scrolled down is being read, so
+    // the entries in view keep their place.
+    if (pos > bar->minimum()) {
+        // The bar's range takes in the new row only once the view is laid out again; without
+        // that, a log read at its very end would be held at the old maximum.
+        lvLog->doItemsLayout();
+        // The bar counts rows or pixels, depending on the scroll mode.
+        const bool byRow = lvLog->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        bar->setValue(pos + (byRow ? 1 : lvLog->rowHeight(0)));
+    }
 }
 
 }  // namespace velmora::app
